With NONOGRAM_E2E_HOLD set, the host can lose a hold point. On a slow machine one long frame can carry the bonus coin right across its band, or the hint star past its area. The point is then not held, and the test waits for a "held" line that does not come. A "go" file that exists before its point is reached also releases the point with no "held" line at all. Slow frames should no longer make an effect jump over its point, and a point that is reached should be announced before it is released.

The hold mechanism works on samples. After a frame, fHoldAfterFrame asks fReached whether that frame shows the current point, and if it does, it sets gHold.held. From then on fHoldBeforeFrame stores 0.0f into zcFRAME_DELTA before each frame, so the picture stands still until the "go" file appears. This only works when some frame really falls on the point, and the present code does nothing to make that happen.

The coin point shows the weakness best. fReached wants a coin without its amount text whose position lies between y 85 and y 125, which is a band 40 pixels high. Take a coin that rises at 600 pixels a second on a machine whose frames take 0.2 seconds. One frame moves it 120 pixels, so it can be at y 200 after one frame and at y 80 after the next. Both positions fail the test, and no frame is held.

The consequence is worse than a missed picture, because gHold.point only advances when a held point is released. If the coin jumps over its band, the point stays at HOLD_COIN, and neither "amount" nor "hint" can be held until another coin happens to be caught. That contradicts the comment at the top, which says the frame stays on the screen however slow the machine is. The promise is kept once a point is held, but not on the way to it.

The hint point has the same problem in a milder form. Its area is 105 pixels wide, from x 800 to x 905, and the star must also be fully opaque there. The amount point has no area, but the header says the amount has just replaced the coin, and a long frame can show it after it has already drifted for a while.

There is a second way to lose a point. When a point is held, fHoldBeforeFrame looks for the "go" file first and announces the point only afterwards. Suppose "go coin" already exists when the coin reaches its band. The next call finds the file, clears held, moves on to HOLD_AMOUNT and returns, so "held coin" is not printed. A test that waits for that line waits in vain, although the coin did reach its band.

For the long frames I want to limit how far the clock moves while an effect is on its way. The host already overrides zcFRAME_DELTA before the frame to hold the clock, so lowering a value that is too large at the same moment uses a mechanism the host already depends on. A sixtieth of a second seems the right limit: a machine that draws sixty frames a second or more keeps its timing, and only slower ones play the effect in slow motion.

With that limit the 0.2-second frames of my example advance the clock by a sixtieth of a second each, which is 10 pixels at 600 pixels a second. From y 200 the coin goes to 190, then 180, and so on, and after eight frames it is at y 120, inside the band. The limit has a bound that I should state beside the constant: a 40-pixel band is certain to catch a frame as long as the vertical speed stays below 2400 pixels a second. The coin's real speed comes from the effects file and still has to be checked against that, but it is probably far lower.

I considered remembering the previous position and treating a crossing of the band as reaching it. That would set held, but the frozen frame would show the coin beyond the band, and the test counts pixels in the picture, so it would fail there instead. Widening the bands has a similar flaw, since they are deliberately kept well inside the areas the test looks at. Shorter steps are the only one of these choices that puts the sprite where the test expects it.

The limit should not apply to the whole run, because a slow machine would then crawl through loading, windows and everything else. I apply it only when the effect of the current point is under way. For the coin and the amount, that means a flying coin whose text is not yet shown; for the hint, it means the hint sprite is playing. Once the last point is released, the clock is no longer limited. Runs without a hold folder do not reach this code, because the folder check comes first.

The frame right after a release needs the same care. At present fHoldBeforeFrame returns as soon as it sees the "go" file, so that frame runs with whatever delta the loop measured. The coin has just been released in its band and its amount follows soon, so one long frame there could spoil the amount point. The release therefore has to fall through to the step limit for the next point instead of returning.

For the early "go" file I accept the release only once the point has been announced. With "go coin" already present, the frame that reaches the band sets held; the next call stops the clock and prints "held coin"; the call after that releases it. I do not delete the file or ignore it, because a test may well create it in advance to pass over a point it does not care about. Such a test now sees an additional "held" line and one frozen frame, and play then goes on.

The two bands are bare numbers in calls to fInside. Since the step limit is only justified by the height of the coin's band, I want the areas as named constants next to it, with the same values. The guard in fHoldAfterFrame, which checks the folder, the remaining points, gAppState and gLevelScreen, is now needed before the frame as well, because looking at the flying coins requires a level screen. One shared condition keeps both sides in step.

One gap is worth knowing about. The check runs before the frame, so a coin that is launched in the course of a frame is not limited until the next one. Coins are probably launched by the input that completes a claim, outside the frame, and a coin starts down in the grid rather than at the band, so I consider this acceptable. The comment at the top should therefore speak of a frame that begins with the effect under way.

A test should pin down both cases. With frames slowed artificially to about 0.2 seconds, a level with a bonus cell and a hint should give "held coin", "held amount" and "held hint" in that order, with the sprite inside its area each time. With "go coin" created before the level starts, "held coin" should still appear, and the run should continue to the amount without further help. At normal speed and without early files, the reported lines should be the same as today.

@@ -32,6 +32,10 @@
 // has just replaced it) and "hint" (the hint star is between the bulb and
 // the grid). The frame stays on the screen however slow the machine is,
 // until a file "go <point>" appears in the folder; then the clock runs on.
+// A file that is there too early releases its point one frame after the
+// point has been announced. A frame that begins with the effect of the next
+// point under way advances the clock by a sixtieth of a second at most: a
+// slow machine plays the effect slower, but does not jump over the point.
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +180,24 @@
 enum ZE_HOLD_POINT { HOLD_COIN, HOLD_AMOUNT, HOLD_HINT, HOLD_NONE };
 const char* const kHoldNames[] = {"coin", "amount", "hint"};
 
+// An area of the logical screen, its edges included.
+struct ZS_HOLD_AREA {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Where the sprite is at its point. The areas lie well inside those the test
+// counts pixels in, so that most of the sprite does too.
+constexpr ZS_HOLD_AREA kCoinArea = {0.0f, 85.0f, 1024.0f, 125.0f};
+constexpr ZS_HOLD_AREA kHintArea = {800.0f, 190.0f, 905.0f, 580.0f};
+
+// The clock's longest step, in seconds, while an effect is on its way to its
+// point. The coin's area is the narrowest, 40 pixels high: a coin that rises
+// by less than 2400 pixels a second is drawn inside it at least once.
+constexpr float kLongestHoldStep = 1.0f / 60.0f;
+
 struct ZS_HOLD {
   std::string folder;  // empty: the clock is never held
   int point = HOLD_COIN;
@@ -183,36 +205,68 @@
   bool announced = false;
 } gHold;
 
-bool fInside(const ZAN::ZS_TRANSFORM3* at, float left, float top, float right, float bottom) {
-  return at != nullptr && at->position.x >= left && at->position.x <= right && at->position.y >= top &&
-         at->position.y <= bottom;
-}
-
-// Whether the frame just drawn shows the point. The bands lie well inside
-// the areas the test counts pixels in, so that most of the sprite does too.
+bool fInside(const ZAN::ZS_TRANSFORM3* at, const ZS_HOLD_AREA& area) {
+  return at != nullptr && at->position.x >= area.left && at->position.x <= area.right &&
+         at->position.y >= area.top && at->position.y <= area.bottom;
+}
+
+// Whether the effect that leads to the point is running: a coin that has not
+// turned into its amount yet, or the hint star.
+bool fIsUnderWay(int point) {
+  if (point == HOLD_NONE) return false;
+  const GG_GAMEPLAY& level = *gLevelScreen;
+  if (point == HOLD_HINT) return level.fGetHintSprite().playing != 0;
+  for (const auto& coin : level.fGetFlyingCoins()) {
+    if (!coin->fIsTextShown()) return true;
+  }
+  return false;
+}
+
+// Whether the frame just drawn shows the point.
 bool fReached(int point) {
   const GG_GAMEPLAY& level = *gLevelScreen;
   if (point == HOLD_HINT) {
     const ZAN::G_ANIMATION& star = level.fGetHintSprite();
-    return star.playing && (star.fGetColor() >> 24) == 0xFF && fInside(star.fGetTransform(), 800, 190, 905, 580);
+    return star.playing && (star.fGetColor() >> 24) == 0xFF && fInside(star.fGetTransform(), kHintArea);
   }
   for (const auto& coin : level.fGetFlyingCoins()) {
     if (point == HOLD_AMOUNT && coin->fIsTextShown()) return true;
-    if (point == HOLD_COIN && !coin->fIsTextShown() && fInside(coin->fGetCoin().fGetTransform(), 0, 85, 1024, 125))
+    if (point == HOLD_COIN && !coin->fIsTextShown() && fInside(coin->fGetCoin().fGetTransform(), kCoinArea))
       return true;
   }
   return false;
 }
 
-// Holds the clock before the frame while a point is held; after it, holds
+// Whether a point is still to come, or held, in a running game.
+bool fIsHoldDue() {
+  return !gHold.folder.empty() && gHold.point != HOLD_NONE && gAppState == 1 && gLevelScreen != nullptr;
+}
+
+// Whether the test has let the point go.
+bool fIsReleased(int point) {
+  const std::string go = gHold.folder + "/go " + kHoldNames[point];
+  return ::access(go.c_str(), F_OK) == 0;
+}
+
+// Shortens the coming frame's step of the clock when it is too long.
+void fLimitStep() {
+  if (ZAN::zcFRAME_DELTA.load(std::memory_order_relaxed) > kLongestHoldStep)
+    ZAN::zcFRAME_DELTA.store(kLongestHoldStep, std::memory_order_relaxed);
+}
+
+// Holds the clock before the frame while a point is held, and limits its
+// step while an effect is on its way to the next one; after the frame, holds
 // it at a point the frame shows. The point is announced one frame later,
-// once the frame that shows it has been presented.
+// once the frame that shows it has been presented, and released only then.
 void fHoldBeforeFrame() {
-  if (gHold.folder.empty() || !gHold.held) return;
-  const std::string go = gHold.folder + "/go " + kHoldNames[gHold.point];
-  if (::access(go.c_str(), F_OK) == 0) {
+  if (!fIsHoldDue()) return;
+  if (gHold.held && gHold.announced && fIsReleased(gHold.point)) {
     gHold.held = false;
     ++gHold.point;
+  }
+  if (!gHold.held) {
+    // The frame after a release too: the next point may be close.
+    if (fIsUnderWay(gHold.point)) fLimitStep();
     return;
   }
   ZAN::zcFRAME_DELTA.store(0.0f, std::memory_order_relaxed);
@@ -224,8 +278,7 @@
 }
 
 void fHoldAfterFrame() {
-  if (gHold.folder.empty() || gHold.held || gHold.point == HOLD_NONE || gAppState != 1 || gLevelScreen == nullptr)
-    return;
+  if (!fIsHoldDue() || gHold.held) return;
   if (!fReached(gHold.point)) return;
   gHold.held = true;
   gHold.announced = false;
